Change history misses much of what the structural commands do. Creating a character, adding face-sheet images or an outfit, choosing a default outfit, editing a set's objects or references, and creating or moving a scene leave no entry. Deleting a scene records the scene but none of the shots that go with it, so their content is lost. Each of these should be recorded with its state before and after, including each deleted shot. A move should also update the scene's `changedAt`. Re-choosing the default outfit, resending an object's values or moving a scene to where it already stands should record nothing. Summaries and warnings must stay the same.

Shot edits already have a single exit: `ShotAnswer` stamps `changedAt`, calls `c.st.Record` with the copy taken before the edit, and builds the answer. The character and set handlers have no such exit. `AddSheet`, `SetDefaultOutfit`, `SetObject` and `AddReference` change the JSON in place, fill an `Out` and return. The old value is overwritten without a copy, so nothing could be recorded afterwards even if somebody asked for it.

The scene handlers are uneven. `SceneDelete` records the scene with a null after-state, and its own comment says that the deleted shots get none. `SceneCreate` and `SceneMove` renumber and answer without a record. That matters most for the delete, because a shot holds prompts, cast and a first frame, and after the `remove_if` no copy of them remains in the movie.

The record type is ready for this. A `Change` keeps copies before and after, "null where it didn't exist", so creation and deletion are both foreseen, and `Record` also leaves a new version of the thing. The notes on route hints even justify treating the setting of one value as harmless because the change history keeps it. For a default outfit that is not true today.

I want one small function that all these handlers share, `RecordEdit`, which takes the id, both copies and the summary. It returns early when the two copies are equal. On top of it I put `CharacterAnswer` and `SetAnswer`, which play the part that `ShotAnswer` plays for shots. `CharacterAnswer` always answers with `CharacterOut`. `SetAnswer` takes the data separately, because an object command answers with the object while `AddReference` answers with the whole set.

I considered widening `ShotAnswer` to cover every kind of thing. It stamps `changedAt` and answers through `ShotOut`, and neither fits a character: the JSON that `CharacterCreate` builds has no `changedAt`. Adding that member would change what callers receive for no gain, so I keep the helpers apart and leave characters and sets unstamped.

The equality check matters because characters and sets carry no time stamp. Take a character whose `defaultOutfitId` is already the outfit being sent. Today the assignment writes the same value and nothing is recorded. A plain call to `Record` would then add an entry whose two copies are identical. With the check, choosing a different outfit gives one record and choosing the same one gives none. An empty `assetIds` list and an object update that repeats the stored values behave the same way.

Adding an outfit touches two things: a new entry in `movie.things`, and the character's `outfitIds`. I record both, the outfit with a null before-state and the character with its two copies, and the character comes second so that its change is the newer one. Recording only the character would leave an id in its after-copy whose contents the history never shows. How the history labels an outfit's kind is decided by the id prefix elsewhere, and that still has to be checked.

Objects and references live inside the set, so the natural unit of history is the whole set. `SetObject` currently takes a verb, returns early for "add" and handles every verb it does not know as a removal. Recording there would need a call on both exits. I would rather split it into `AddObject`, `UpdateObject` and `RemoveObject`, each with one path: find, copy, change, answer. The lambdas that fix the verb then go away, while the command keys stay as they are. The data and summaries are also unchanged: an added object is still answered with its new id, and a removed one is still answered as it was before the erase.

The place of the copy is important. In the character and set handlers it comes after the last check that can refuse the call, so a refused call records nothing. In `RemoveObject` both the set and the object are copied before `objects.erase`, because the pointer from `ObjectOf` is no longer good after it.

For `SceneDelete` I collect the shot copies in the loop that already checks their locks. If any shot is locked, the function returns and the copies are dropped unused. The records are written after both erases, shots first and the scene last, so the scene's own deletion remains the newest change. For Scene 3 with Shots 7, 8 and 9, the present lines write one record, "Scene 3 deleted.". The new lines write four: "Shot 7 deleted with Scene 3.", the same for 8 and 9, and then "Scene 3 deleted.". `shotsDeleted` is still 3.

`SceneCreate` records the scene with a null before-state once `Renumber` has run, so the copy in the history carries the final number rather than the provisional one. The scenes behind it also get new numbers. I don't record those: their content is untouched, and one insertion near the front of a long movie would otherwise flood the history.

`SceneMove` needs more care when deciding whether anything happened. Comparing the copies is not enough, because numbers can have gaps. Suppose the scenes are numbered 1, 3 and 4 and the middle one moves to the end. `Renumber` makes it number 3 again, so if its act is the same its JSON looks unchanged although its position went from index 1 to index 2. I therefore compare `at` with the index the scene had before it was taken out, and also compare the act. Since `at` is an index in the list without the scene, putting it back at its old index restores the old order exactly.

When a move did change something, I stamp `changedAt` before recording, as `ShotAnswer` does, and build the answer after that, so the reply is made from the stamped scene. I call `c.st.Record` directly here. In the case with the gap, a second move within the same second could leave both copies equal, and `RecordEdit` would drop a real move.

Tests should pin the count and content of the records rather than only their presence. Useful cases are creating a character (null before-state), adding an outfit (two records), repeating a default outfit (no new record), removing an object (it is in the before-copy and missing from the after-copy), deleting a scene with several shots (one record per shot, the scene last), and moving a scene across a numbering gap and then back onto its own place. A refused call, such as one with an unknown asset, should leave the history as long as it was. Reverting is handled elsewhere, so how it treats these kinds of records still has to be checked.

@@ -46,6 +46,37 @@
   Out out;
   out.summary = std::move(summary);
   out.data = ShotOut(c.st, shot);
+  return out;
+}
+
+// Notes one edit in the change history, with the thing's copies before and after. `before` is
+// null for a thing the call created, and `after` is null for one it deleted. An edit that left
+// the thing as it was, such as choosing the outfit that is already the default, leaves no record.
+void RecordEdit(Ctx& c, const std::string& id, const json& before, const json& after,
+                const std::string& summary) {
+  if (before == after) return;
+  c.st.Record(id, before, after, summary);
+}
+
+// What ShotAnswer is for shots, for an edit of the character named by the first path id.
+// Characters carry no changedAt, so nothing is stamped here.
+Out CharacterAnswer(Ctx& c, const json& ch, const json& before, std::string summary) {
+  RecordEdit(c, c.call.ids[0], before, ch, summary);
+  Out out;
+  out.summary = std::move(summary);
+  out.data = CharacterOut(c.st, ch);
+  return out;
+}
+
+// The same for the set named by the first path id. A set's objects and references are kept inside
+// it, so an edit of either is recorded as a change of the whole set. `data` is what the answer
+// shows: the one object for the object commands, the set itself for a reference.
+Out SetAnswer(Ctx& c, const json& set, const json& before, std::string summary,
+              const json& data) {
+  RecordEdit(c, c.call.ids[0], before, set, summary);
+  Out out;
+  out.summary = std::move(summary);
+  out.data = data;
   return out;
 }
 
@@ -160,6 +191,8 @@
   Out out;
   out.summary = fmt::format("{} is in the movie as {}.", name, id);
   out.data = CharacterOut(c.st, ch);
+  // The null before-state marks the character as new.
+  RecordEdit(c, id, nullptr, ch, out.summary);
   if (!twin.empty()) {
     out.Warn("same_name",
              fmt::format("{} is also called {}; use the ids to tell them apart.", twin, name));
@@ -176,13 +209,13 @@
   for (const auto& a : ids) {
     if (!c.st.assets.count(a)) return NotFound(a);
   }
+  json before = **ch;
   for (const auto& a : ids) (**ch)["sheetAssetIds"].push_back(a);
-  Out out;
   // The count is the sheet's total size after the append, not the number just added.
-  out.summary = fmt::format("{} has {} on the face sheet.", (**ch)["name"].get<std::string>(),
-                            Count((**ch)["sheetAssetIds"].size(), "image"));
-  out.data = CharacterOut(c.st, **ch);
-  return out;
+  return CharacterAnswer(
+      c, **ch, before,
+      fmt::format("{} has {} on the face sheet.", (**ch)["name"].get<std::string>(),
+                  Count((**ch)["sheetAssetIds"].size(), "image")));
 }
 
 Result<Out> AddOutfit(Ctx& c) {
@@ -200,11 +233,16 @@
                            {"name", name},
                            {"assetId", asset},
                            {"items", json::array()}};
+  json before = **ch;
   (**ch)["outfitIds"].push_back(id);
   Out out;
   out.summary =
       fmt::format("{} can wear {} ({}).", (**ch)["name"].get<std::string>(), Quote(name), id);
   out.data = c.st.movie.things[id];
+  // Two things changed: the outfit is new, and the character's outfitIds grew. Each gets its own
+  // record, the character's last.
+  RecordEdit(c, id, nullptr, out.data, out.summary);
+  RecordEdit(c, c.call.ids[0], before, **ch, out.summary);
   return out;
 }
 
@@ -220,12 +258,12 @@
     return Fail(400, "invalid_value", fmt::format("{} belongs to someone else.", outfit),
                 fmt::format("`zorv character get {}` lists their outfits.", c.call.ids[0]));
   }
+  json before = **ch;
   (**ch)["defaultOutfitId"] = outfit;
-  Out out;
-  out.summary = fmt::format("{} wears {} unless a shot says otherwise.",
-                            (**ch)["name"].get<std::string>(), (**o)["name"].get<std::string>());
-  out.data = CharacterOut(c.st, **ch);
-  return out;
+  return CharacterAnswer(
+      c, **ch, before,
+      fmt::format("{} wears {} unless a shot says otherwise.",
+                  (**ch)["name"].get<std::string>(), (**o)["name"].get<std::string>()));
 }
 
 Result<Out> SetAppearance(Ctx& c) {
@@ -251,39 +289,46 @@
               "`zorv set list` shows each set with its objects.");
 }
 
-// Any verb other than "add" or "update" is handled as a removal.
-Result<Out> SetObject(Ctx& c, std::string_view verb) {
+Result<Out> AddObject(Ctx& c) {
   auto set = NeedSet(c.st, c.call.ids[0]);
   if (!set) return set.error();
-  json& objects = (**set)["objects"];
-  Out out;
-  if (verb == "add") {
-    json obj = c.call.in;
-    // The new id is set after copying the input, so an id in the request body is replaced.
-    obj["id"] = c.st.NewId("obj");
-    objects.push_back(obj);
-    out.summary = fmt::format("{} has a new object, {}.", (**set)["name"].get<std::string>(),
-                              obj["id"].get<std::string>());
-    out.data = obj;
-    return out;
-  }
+  json before = **set;
+  json obj = c.call.in;
+  // The new id is set after copying the input, so an id in the request body is replaced.
+  obj["id"] = c.st.NewId("obj");
+  (**set)["objects"].push_back(obj);
+  return SetAnswer(c, **set, before,
+                   fmt::format("{} has a new object, {}.", (**set)["name"].get<std::string>(),
+                               obj["id"].get<std::string>()),
+                   obj);
+}
+
+Result<Out> UpdateObject(Ctx& c) {
+  auto set = NeedSet(c.st, c.call.ids[0]);
+  if (!set) return set.error();
   auto obj = ObjectOf(**set, c.call.ids[1]);
   if (!obj) return obj.error();
-  if (verb == "update") {
-    (*obj)->update(c.call.in);
-    out.summary = fmt::format("{} moved.", c.call.ids[1]);
-    out.data = **obj;
-  } else {
-    // The answer is copied before the erase, because the erase invalidates the pointer held in
-    // obj.
-    out.data = **obj;
-    // The object is found by whole-value equality, which here is the object just located by its
-    // id.
-    objects.erase(std::find(objects.begin(), objects.end(), **obj));
-    out.summary =
-        fmt::format("{} is gone from {}.", c.call.ids[1], (**set)["name"].get<std::string>());
-  }
-  return out;
+  json before = **set;
+  (*obj)->update(c.call.in);
+  return SetAnswer(c, **set, before, fmt::format("{} moved.", c.call.ids[1]), **obj);
+}
+
+Result<Out> RemoveObject(Ctx& c) {
+  auto set = NeedSet(c.st, c.call.ids[0]);
+  if (!set) return set.error();
+  auto obj = ObjectOf(**set, c.call.ids[1]);
+  if (!obj) return obj.error();
+  json before = **set;
+  // The object is copied for the answer before the erase, because the erase invalidates the
+  // pointer held in obj.
+  json gone = **obj;
+  json& objects = (**set)["objects"];
+  // The object is found by whole-value equality, which here is the object just located by its id.
+  objects.erase(std::find(objects.begin(), objects.end(), gone));
+  return SetAnswer(
+      c, **set, before,
+      fmt::format("{} is gone from {}.", c.call.ids[1], (**set)["name"].get<std::string>()),
+      gone);
 }
 
 Result<Out> AddReference(Ctx& c) {
@@ -291,12 +336,12 @@
   if (!set) return set.error();
   std::string asset = Str(c.call.in, "assetId");
   if (!c.st.assets.count(asset)) return NotFound(asset);
+  json before = **set;
   (**set)["references"].push_back(c.call.in);
-  Out out;
-  out.summary = fmt::format("{} has {}.", (**set)["name"].get<std::string>(),
-                            Count((**set)["references"].size(), "reference"));
-  out.data = **set;
-  return out;
+  return SetAnswer(c, **set, before,
+                   fmt::format("{} has {}.", (**set)["name"].get<std::string>(),
+                               Count((**set)["references"].size(), "reference")),
+                   **set);
 }
 
 // Returns v.size() when nothing matches. Every caller in this file first confirms the id exists.
@@ -347,7 +392,10 @@
   if (!c.call.in.value("renumber", false) && at + 1 < scenes.size()) {
     out.Warn("renumbered", "The scenes after it moved down one number; their ids did not change.");
   }
-  // scenes[at] is the inserted scene, because the insert put it at exactly that index.
+  // scenes[at] is the inserted scene, because the insert put it at exactly that index. It is
+  // recorded from there rather than from `scene`, so the history holds its final number. The
+  // scenes that only moved down a number get no record.
+  RecordEdit(c, id, nullptr, scenes[at], out.summary);
   out.data = SceneOut(c.st, scenes[at]);
   return out;
 }
@@ -358,8 +406,11 @@
   if (!scene) return scene.error();
   // Every shot of the scene is checked before anything is erased, so one locked shot stops the
   // whole delete.
+  // The shots are copied on the way, for their change records.
+  std::vector<json> goneShots;
   for (json* s : c.st.movie.ShotsOf(id)) {
     if (Err e = CheckUnlocked(c.st, (*s)["id"].get<std::string>())) return e;
+    goneShots.push_back(*s);
   }
   std::string name = SceneName(**scene);
   json gone = **scene;
@@ -372,7 +423,12 @@
       shots.end());
   auto& scenes = c.st.movie.scenes;
   scenes.erase(scenes.begin() + static_cast<std::ptrdiff_t>(IndexOf(scenes, id)));
-  // Only the scene gets a change record, with a null after-state; its deleted shots get none.
+  // Every deleted shot gets a change record of its own, with a null after-state, so the history
+  // keeps its prompts and cast. The scene's record comes last and is the newest change.
+  for (const json& s : goneShots) {
+    RecordEdit(c, s["id"].get<std::string>(), s, nullptr,
+               fmt::format("{} deleted with {}.", ShotName(s), name));
+  }
   c.st.Record(id, gone, nullptr, name + " deleted.");
   // Unlike create and move, delete renumbers only on request, so gaps stay in the numbering
   // otherwise.
@@ -391,6 +447,10 @@
   if (!scene) return scene.error();
   auto& scenes = c.st.movie.scenes;
   json moving = **scene;
+  // The scene and its place as they were, to tell whether the move changes anything and to record
+  // it if so.
+  const json was = moving;
+  const size_t from = IndexOf(scenes, id);
   std::string before = Str(c.call.in, "beforeScene"), after = Str(c.call.in, "afterScene");
   std::string act = Str(c.call.in, "targetAct");
   // Both anchors are validated before the scene is taken out, so a bad anchor leaves the order
@@ -421,16 +481,23 @@
   scenes.insert(scenes.begin() + static_cast<std::ptrdiff_t>(at), moving);
   c.st.movie.Renumber();
   Out out;
-  out.data = SceneOut(c.st, scenes[at]);
+  json& moved = scenes[at];
+  // `at` counts in the list without the scene, so at == from puts it back exactly where it was.
+  // The numbers can't decide this: after a delete that left a gap, a scene can change places and
+  // still come out of Renumber with the number it had.
+  const bool changed = at != from || moved["act"] != was["act"];
+  if (changed) moved["changedAt"] = NowRFC3339();
   out.summary = fmt::format("{} is now {}; the scenes and shots around it were renumbered.", id,
-                            SceneName(scenes[at]));
+                            SceneName(moved));
+  // Recorded directly, not through RecordEdit, because a real move can leave the copies equal.
+  if (changed) c.st.Record(id, was, moved, out.summary);
+  out.data = SceneOut(c.st, moved);
   return out;
 }
 
 }  // namespace
 
-// Keys are route commands. The three set-object commands share SetObject through lambdas that fix
-// the verb.
+// Keys are route commands.
 void AddChangeHandlers(HandlerMap& m) {
   m["shot set-first-frame"] = SetFirstFrame;
   m["shot add-cast"] = AddCast;
@@ -441,9 +508,9 @@
   m["character add-outfit"] = AddOutfit;
   m["character set-default-outfit"] = SetDefaultOutfit;
   m["character set-appearance"] = SetAppearance;
-  m["set add-object"] = [](Ctx& c) { return SetObject(c, "add"); };
-  m["set update-object"] = [](Ctx& c) { return SetObject(c, "update"); };
-  m["set remove-object"] = [](Ctx& c) { return SetObject(c, "remove"); };
+  m["set add-object"] = AddObject;
+  m["set update-object"] = UpdateObject;
+  m["set remove-object"] = RemoveObject;
   m["set add-reference"] = AddReference;
   m["scene create"] = SceneCreate;
   m["scene delete"] = SceneDelete;
